On a desktop with several monitors, a window given a position that hangs partly off a screen edge can be fitted into a different monitor from the one it mostly lies on. It should stay on the screen showing most of it, so users find it where they left it.

`DentroDePantalla` takes its screen from `ventana->screen()`, with `QGuiApplication::primaryScreen()` as the fallback, and never compares the window's rectangle with the screens itself. For a window that has not been shown yet, Qt probably derives `screen()` from the centre of the geometry and answers with the primary screen when that centre lies on no screen. The registry code calls `DentroDePantalla` as a scope ends, probably just after restoring a saved position, so this is the case that matters.

Take two 1920×1080 screens side by side, the primary at x 0 and the second at x 1920, and an unshown window of 800×600 placed at (2200, 900). Its centre is near y 1200, below both screens. If `screen()` then gives the primary, the present lines choose a screen that shows none of the window, and the fitting drags it across to the wrong monitor. By overlap, the second screen shares 800×180 pixels with the window, an area of 144000, and the primary shares 0, so the second is chosen. A window placed at (100, 100) overlaps only the primary and still gets it.

I keep the present expression as the starting choice and replace it only when another screen shares a strictly larger area with the frame. Looking up a single point with `QGuiApplication::screenAt` would be shorter, but any one point, centre or corner, can fall outside every screen while much of the window is still on one. With the strict comparison, a tie stays with Qt's answer. A window that touches no screen, perhaps because its monitor was unplugged, also keeps today's choice, since every area is 0. The product is computed in `qint64`, so large desktops cannot overflow it.

The comparison applies only when `Qt::WA_Moved` is set. Without a given position, the coordinates of an unshown window say nothing about where it will appear, and Qt's answer is the better one. The null check after the choice is still needed, because there may be no primary screen. A test should use two screens and pin down the window at (2200, 900), a window without `WA_Moved`, and one outside both screens; whether the test platform can simulate two screens still has to be checked. With a single screen the choice does not change.

@@ -10,6 +10,28 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The screen a window is fitted into: for one that was given a position, the screen that shows
+// most of it. Qt's own choice stands on a tie, off every screen, or when no position was given.
+const QScreen* PantallaDe(const QWidget* ventana) {
+    const QScreen* elegida =
+        ventana->screen() ? ventana->screen() : QGuiApplication::primaryScreen();
+    if (!elegida || !ventana->testAttribute(Qt::WA_Moved))
+        return elegida;
+    const auto superficie = [marco = ventana->frameGeometry()](const QScreen* pantalla) {
+        const QRect comun = pantalla->geometry().intersected(marco);
+        return qint64(comun.width()) * comun.height();
+    };
+    const auto pantallas = QGuiApplication::screens();
+    for (const QScreen* pantalla : pantallas)
+        if (superficie(pantalla) > superficie(elegida))
+            elegida = pantalla;
+    return elegida;
+}
+
+} // namespace
 
 void kelWindow::SiempreEncima(QWidget* ventana, bool encima) {
     // The geometry is read before the flag changes and set again after it, so the window keeps its
@@ -46,8 +68,7 @@
     // A maximised or full-screen window is left as it is.
     if (ventana->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
-    const QScreen* pantalla =
-        ventana->screen() ? ventana->screen() : QGuiApplication::primaryScreen();
+    const QScreen* pantalla = PantallaDe(ventana);
     if (!pantalla)
         return;
     // Before it is first shown a window has no frame yet: a title bar and borders are allowed.
